The panel choice tests only cover a press that is held for a frame. A press released before a frame passes should choose on its release, yet no test does that, so a broken quick click on the colour panels would go unnoticed. Presses on a row also land only just below its top.

Please cover the quick click with and without a target entry, below the rows, and as a second press that replaces the first choice. Also check that each row answers near its top and bottom, for hovering and for both presses, and that a right click chooses nothing.

The panel's click model has two halves. As the choice list header states it, a press held for one frame chooses the row under it, and a press released sooner chooses on its release. The present tests exercise the first half only: after OnLeftDown they call OnMouseTick, and any OnLeftUp comes after that tick.

That matters because the quick click is probably the usual way a player uses the panel. If OnLeftUp stopped choosing, the held test would still pass, since it already has its choice from the tick. The loop for presses outside the rows also ticks before it releases, so it would not notice either.

The second need concerns the rows. The held test presses at m_Line + 1, one pixel below the top of the second row. A row computation that used a slightly wrong line height could still give the right answer there and go wrong near the bottom of the row, where the next row is close.

For the quick click I want a test of its own rather than a variant hidden in a loop, because the order of events is what it pins down. After OnLeftDown(5, 1) the owner's m_Changed must hold just the panel and the entry must still be empty. After OnLeftUp(5, 1) the entry must read "Red" with m_Number 7, and m_Changed must be the panel, the entry and the panel again.

After that release I also call OnMouseTick once and expect m_Changed to stay at three entries. Without this check, a panel that chose on the release and again on the following frame would pass. The m_ChoicePending member states the same rule directly: it is set by a press until that press has chosen. So I check that it is false after the release, and in the held test I check that it is true before the tick and false after it.

The same test goes on with a second quick press on the same panel, at 2 * m_Line + 1. The entry must now read "Blue" with m_Number 9, and m_Changed must have grown from three to six. The fake clock is not advanced between the two clicks, so the second one probably counts as the second press of a double click, and it must still choose.

A panel without an entry gets a quick press too. There the owner should hear of the panel twice, once for the press and once for the choice, which matches what the existing test already expects of a held press on such a panel.

Several tests now need both kinds of press, so the fixture gets a small Press helper that takes the panel, a y and whether the press is held. It calls OnLeftDown, ticks only for a held press, and then calls OnLeftUp. I keep the explicit calls where a test looks at the state between them, because a helper would hide exactly the moment under test.

The row check walks all three rows, and for each it uses n * m_Line + 1 and (n + 1) * m_Line - 1. If m_Line were 12, the second row would be tried at 13 and 23, whereas the held test would press it at 13 alone. I stay one pixel inside the row at the top and use its last pixel at the bottom, so the check does not depend on which row owns the exact boundary.

At each of those points the test asks RowAt, moves the mouse there and reads m_Hovered, and then presses. Hovering first is also the order in which a real mouse arrives. The three answers should agree, and a disagreement would mean that the panel marks one row as hovered and chooses another.

Each round of that loop opens a fresh panel, so no click count carries over from one press to the next. The entry is shared, however, and both points of a row give the same text, so a stale value could hide a press that chose nothing. I therefore empty the text and set m_Number to 0 before each press, and clear m_Changed last in case setting the text is reported.

The expected ids and texts should not be written out a second time beside OpenPanel. I move the three rows into a table, kTestRows, which OpenPanel adds in order and the row test walks. The panel keeps the same ids 7, 8 and 9, the same texts and hue 0, so the tests that rely on it get the same rows.

The test for presses outside the rows keeps its two points, 3 * m_Line + 1 and 4 * m_Line - 1, and all its checks. With a line height of 12 these are 37 and 47. Today each point is pressed with a tick; with the change each is pressed both ways, and RowAt must answer -1. In every case the owner hears of the press alone and the entry stays empty, so a quick release there must not choose the last row by mistake.

The right click test checks m_Closed, the capture and that the owner has not been told of an end, but it never looks at m_Changed or the entry. Since a right click only marks the panel closed, both must be untouched, and two more checks there say so. The opening comment of the file describes what the tests cover, so it has to mention the early release, the height of the rows and the right click that chooses nothing.

I leave the wide rows alone. Filling an 8-bit entry from UTF-16 text depends on a conversion and on Unicode fonts, which still have to be checked before a test can state a result. The same goes for leaving the panel during a press: OnMouseLeave resets m_ClickState, but whether a waiting choice is dropped as well is not something I would assert from the declarations alone.

@@ -1,7 +1,8 @@
-// The bare choice panel: a press tells its owner at once, a press held for a frame fills the
-// target entry and tells the owner about the entry and the panel, the mouse over the panel
-// turns its rows to the hover hue, a right click only marks it closed, and its end tells the
-// owner when it had an entry.
+// The bare choice panel: a press tells its owner at once, a press held for a frame or released
+// sooner fills the target entry and tells the owner about the entry and the panel, each row
+// answers from its top to its bottom, the mouse over the panel turns its rows to the hover hue,
+// a right click only marks it closed and chooses nothing, and its end tells the owner when it
+// had an entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,13 @@
     std::vector<CGump*> m_Changed;
     int32_t m_Closed = 0;
 };
+
+// The rows of the panel under test, top to bottom.
+struct TestRow {
+    int32_t id;
+    const char* text;
+};
+constexpr TestRow kTestRows[] = {{7, "Red"}, {8, "Green"}, {9, "Blue"}};
 
 class PanelChoiceTest : public FrontEndTest {
 protected:
@@ -49,12 +57,21 @@
     // A panel of three rows with room for a fourth, on the owner.
     CPanelChoiceGump* OpenPanel(CInputControlGump* target) {
         auto* panel = new CPanelChoiceGump(10, 10, 120, 4 * m_Line, m_Owner, target, 0, false);
-        panel->AddItem(7, "Red", 0);
-        panel->AddItem(8, "Green", 0);
-        panel->AddItem(9, "Blue", 0);
+        for (const TestRow& row : kTestRows) {
+            panel->AddItem(row.id, row.text, 0);
+        }
         panel->Redraw();
         CGump::Attach(panel, m_Owner, 0);
         return panel;
+    }
+
+    // A whole press at one point: held for a frame, or released before one passes.
+    static void Press(CPanelChoiceGump* panel, int32_t y, bool held) {
+        panel->OnLeftDown(5, y);
+        if (held) {
+            panel->OnMouseTick();
+        }
+        panel->OnLeftUp(5, y);
     }
 
     static std::vector<uint16_t> Pixels(CGump& gump) {
@@ -76,7 +93,9 @@
     // The owner hears of the press at once; nothing is chosen yet.
     EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{panel}));
     EXPECT_EQ(m_Entry->GetText(), "");
+    EXPECT_TRUE(panel->m_ChoicePending);
     panel->OnMouseTick();
+    EXPECT_FALSE(panel->m_ChoicePending);
     EXPECT_EQ(m_Entry->GetText(), "Green");
     EXPECT_EQ(m_Entry->m_Number, 8);
     EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{panel, m_Entry, panel}));
@@ -94,16 +113,45 @@
     EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{bare, bare}));
 }
 
+TEST_F(PanelChoiceTest, APressReleasedWithinAFrameChoosesOnItsRelease) {
+    CPanelChoiceGump* panel = OpenPanel(m_Entry);
+    panel->OnLeftDown(5, 1);
+    EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{panel}));
+    EXPECT_EQ(m_Entry->GetText(), "") << "nothing is chosen before the release";
+    panel->OnLeftUp(5, 1);
+    EXPECT_EQ(m_Entry->GetText(), "Red");
+    EXPECT_EQ(m_Entry->m_Number, 7);
+    EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{panel, m_Entry, panel}));
+    EXPECT_FALSE(panel->m_ChoicePending);
+    // The next frame finds nothing left to choose.
+    panel->OnMouseTick();
+    EXPECT_EQ(m_Owner->m_Changed.size(), 3u);
+
+    // A second press on the same panel replaces the choice.
+    Press(panel, 2 * m_Line + 1, false);
+    EXPECT_EQ(m_Entry->GetText(), "Blue");
+    EXPECT_EQ(m_Entry->m_Number, 9);
+    EXPECT_EQ(m_Owner->m_Changed.size(), 6u);
+
+    // Without an entry only the panel is reported.
+    m_Owner->m_Changed.clear();
+    CPanelChoiceGump* bare = OpenPanel(nullptr);
+    Press(bare, 1, false);
+    EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{bare, bare}));
+}
+
 TEST_F(PanelChoiceTest, APressOutsideTheRowsChoosesNothing) {
     CPanelChoiceGump* panel = OpenPanel(m_Entry);
-    // Below the last row, and on the panel's last pixel row.
-    for (const int32_t y : {3 * m_Line + 1, 4 * m_Line - 1}) {
-        m_Owner->m_Changed.clear();
-        panel->OnLeftDown(5, y);
-        panel->OnMouseTick();
-        panel->OnLeftUp(5, y);
-        EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{panel})) << y;
-        EXPECT_EQ(m_Entry->GetText(), "") << y;
+    for (const bool held : {true, false}) {
+        // Below the last row, and on the panel's last pixel row.
+        for (const int32_t y : {3 * m_Line + 1, 4 * m_Line - 1}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", held " << held);
+            m_Owner->m_Changed.clear();
+            EXPECT_EQ(panel->RowAt(5, y), -1);
+            Press(panel, y, held);
+            EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{panel}));
+            EXPECT_EQ(m_Entry->GetText(), "");
+        }
     }
 }
 
@@ -136,6 +184,30 @@
     EXPECT_EQ(Pixels(*plain), inDefault);
 }
 
+TEST_F(PanelChoiceTest, EachRowAnswersFromItsTopToItsBottom) {
+    for (const bool held : {true, false}) {
+        int32_t n = 0;
+        for (const TestRow& row : kTestRows) {
+            for (const int32_t y : {n * m_Line + 1, (n + 1) * m_Line - 1}) {
+                SCOPED_TRACE(testing::Message() << row.text << ", y " << y << ", held " << held);
+                CPanelChoiceGump* panel = OpenPanel(m_Entry);
+                // Both points give the same text, so nothing of the last press may remain.
+                m_Entry->SetText("");
+                m_Entry->m_Number = 0;
+                m_Owner->m_Changed.clear();
+                EXPECT_EQ(panel->RowAt(5, y), n);
+                panel->OnMouseOver(5, y);
+                EXPECT_EQ(panel->m_Hovered, n);
+                Press(panel, y, held);
+                EXPECT_EQ(m_Entry->GetText(), row.text);
+                EXPECT_EQ(m_Entry->m_Number, row.id);
+                EXPECT_EQ(m_Owner->m_Changed, (std::vector<CGump*>{panel, m_Entry, panel}));
+            }
+            ++n;
+        }
+    }
+}
+
 TEST_F(PanelChoiceTest, ARightClickMarksThePanelClosedAndItsEndTellsTheOwner) {
     CPanelChoiceGump* panel = OpenPanel(m_Entry);
     SetMouseCapture(panel);
@@ -144,6 +216,8 @@
     EXPECT_TRUE(panel->m_Closed);
     EXPECT_TRUE(IsValidObject(panel)) << "the owner decides what a closed panel means";
     EXPECT_EQ(m_Owner->m_Closed, 0);
+    EXPECT_TRUE(m_Owner->m_Changed.empty()) << "a right click chooses nothing";
+    EXPECT_EQ(m_Entry->GetText(), "");
 
     g_ModalGump = panel;
     delete panel;
